The workspace object tests read back the vertices an object draws, but they never check when those vertices are written. An object that rewrote its vertices on every frame would pass, and so would one whose plain fields took effect without `geometry_changed()`. The tests should show that bitmaps, rectangles, videos and polylines keep their vertices across repeated draws and moves, and write them once for the next draw after a change. They should also show that hidden objects, and a rectangle out of view, write nothing until drawn again, and that a rectangle's setters show at its next draw.

The workspace objects draw through versioned producers. The device keeps their vertices and has them written again only when the producer's version moves on. That is the point of `geometry_changed()`, and the comments in these tests already lean on it. The checks, however, stop at the contents of the buffer, so the timing of the writes is described but not tested.

The bitmap test shows the gap most clearly. Its first half ends with six white vertices that match the expected table. It then goes on to the right half of the texture and a black top edge, and compares the vertices again after a draw. Both comparisons would still hold if the bitmap rewrote its six vertices on every frame. The caching could break, and the only symptom would be wasted work on each draw.

The opposite mistake is just as quiet. If a setter stored its value but did not move the version, the device would go on showing old vertices. A test that calls `geometry_changed()` itself before drawing covers that up. I therefore want two kinds of check: the number of writes, and the vertices after a setter with no explicit call to help it.

For the number of writes I use `produce_count`, which the recording device keeps in each geometry buffer. A small fixture function, `writes`, returns it, or 0 when the producer has no buffer, just as `written` returns an empty vector in that case. The device also keeps an event list that could be counted, but that would need clearing and filtering in each test. The counter already belongs to one producer.

I compare counts with each other and do not expect a fixed number after the first draw. Whether making the buffer and drawing from it for the first time counts as one write is the device's business. What matters to the objects is that a repeated draw adds nothing and that a change adds exactly one. A baseline taken after a draw gives both statements without tying the tests to how the buffer is first filled.

The common rules go into one table over a bitmap, a rectangle, a video and a polyline, since they share the same setters and the same versioning scheme. Each row is drawn twice with no change, and the second draw must leave the count alone. The object then moves to (0.25, 0.5) on the full-screen workspace. Its world translation in x becomes 2 * 0.25 - 1 = -0.5, while the count still equals the baseline. Checking the translation proves that the move really took place, so an unchanged count cannot come from a move that never happened.

The same table sets a colour, an alignment and a size before a single draw, and expects one more write rather than three. The version may move several times, but the device only sees that it differs from the one it last used. I avoid asserting what happens when a setter receives the value already stored, because the group test relies on setting the same alignment again, and this is not the place to pin down that distinction for every class.

Hidden objects need their own step. With `set_visible(false)` the draw list is empty, and a `geometry_changed()` made in that state must not cause a write. Once the object is visible again, the next draw has to make up for it with exactly one write. If the pending change were lost while the object is hidden, the count would stay where it was, and the last comparison would fail.

Being out of view is a different reason for culling, so the world workspace test covers it with the rectangle it already has. At z = 100 the workspace is behind the camera and nothing is drawn. I change the rectangle's colour to blue there, draw again and expect no write. After the workspace returns to its first position, one write must follow and the last vertex must read 0xFF0000FF. Today that test ends at the empty draw, so it says nothing about a change made during that time.

The plain fields need checks from the other side. In the bitmap test, setting `gradient` to 1 and `gradient_color` to black without a call must leave the bottom right vertex at 0xFFFFFFFF. Mode 1 puts the gradient colour on the bottom edge, so that vertex would read 0xFF000000 if the draw had rewritten the quad. The choice of mode matters here: with a top gradient the same vertex would be white either way and the check would prove nothing.

The video test gets the same treatment with a smaller picture. With the present 320 by 240 picture in a 512 by 256 texture, the last vertex has u = 319.5 / 512 and v = 239.5 / 256. Setting `frame_width` to 256 and `frame_height` to 128 must change neither coordinate at first. After `geometry_changed()` they become 255.5 / 512 and 127.5 / 256, with one additional write.

The polyline needs more care, because its vertex count follows from its points. Adding a point without telling the producer would ask for more triangles than the buffer holds, which is a misuse and not something to test. I move the first point instead, so the number of segments stays the same. The draw before `geometry_changed()` must keep the count and the one after it must raise it by one. The check belongs at the end of the loop body, since another draw replaces the frame that `draws` refers to.

Counts alone do not show that the right values arrive, so a second new test follows one rectangle through its setters. It starts at size (2, 1) in red. Setting blue changes only the colour, and an alignment of one half moves the corners to (-1, -0.5) and (1, 0.5). A size of (3, 3) then gives (-1.5, -1.5) and (1.5, 1.5). None of these steps calls `geometry_changed()`, so a setter that forgot to do so would leave the previous corners or colour in place and fail.

That rectangle ends with `snap`, which is a plain field. Setting it alone keeps the corners at plus and minus 1.5, and only after the explicit call do they become (-1, -1) and (2, 2): the offset is cut towards zero and the whole size is added to it. Each step passes a short name to `SCOPED_TRACE`, because all the comparisons share one lambda and a failure would otherwise not say which setter caused it. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Workspaces and their objects drawn through the recording device: corner
 // positions, texture coordinates, colours, templates and the matrices each
-// workspace mode gives.
+// workspace mode gives, and when the vertices are written again.
 
 #include "render/workspace_bitmap.h"
 #include "render/workspace_polyline.h"
@@ -53,6 +53,14 @@
     {
         const auto* buffer = device.geometry_buffer(&producer);
         return buffer ? vertices_of<Vertex>(buffer->bytes) : std::vector<Vertex>();
+    }
+
+    // How often the device has had a producer write its vertices, 0 without a buffer. Tests compare
+    // two of these counts, so they do not depend on how the device fills a new buffer.
+    std::uint32_t writes(const tvx::GeometryProducer& producer) const
+    {
+        const auto* buffer = device.geometry_buffer(&producer);
+        return buffer ? buffer->produce_count : 0;
     }
 
     // Declared first, so it is built before the device and the objects and destroyed after them.
@@ -189,6 +197,17 @@
         EXPECT_EQ(v[k].colour, 0xFFFFFFFFu);
     }
 
+    // The gradient fields alone change nothing yet: the device keeps the white vertices. Mode 1
+    // would turn the bottom edge black, and v[5] is on it.
+    const std::uint32_t before = writes(bitmap.producer);
+    bitmap.gradient = 1;
+    bitmap.gradient_color = {0, 0, 0, 1};
+    ASSERT_EQ(draw(bitmap).size(), 1u);
+    EXPECT_EQ(writes(bitmap.producer), before);
+    v = written<WorkspaceTexturedVertex>(bitmap.producer);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[5].colour, 0xFFFFFFFFu);
+
     // The right half of the texture, a black top edge, then a texture.
     bitmap.set_uv_rect(0.5f, 0, 0.5f, 1);
     bitmap.gradient = 2;
@@ -257,7 +276,21 @@
     // draw() does not update matrices, so without this call the rect would still be tested at its
     // old place in front of the camera.
     world.update_tree();
+    const std::uint32_t before = writes(rect.producer);
     EXPECT_TRUE(draw(rect).empty());
+
+    // A change made out of view waits: nothing is written while the rect is culled, and the first
+    // draw back in view shows the new colour.
+    rect.set_color({0, 0, 1, 1});
+    EXPECT_TRUE(draw(rect).empty());
+    EXPECT_EQ(writes(rect.producer), before);
+    world.set_local_position({-0.5f, -0.5f, -5});
+    world.update_tree();
+    ASSERT_EQ(draw(rect).size(), 1u);
+    EXPECT_EQ(writes(rect.producer), before + 1);
+    v = written<WorkspaceColouredVertex>(rect.producer);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[5].colour, 0xFF0000FFu);
 }
 
 // Clip x is 2 * (x + px * width) - 1, and clip y is 1 - 2 * (y + py * height), because plane y
@@ -357,6 +390,25 @@
     // the edge does not blend in texels beyond it.
     EXPECT_FLOAT_EQ(v[5].u, 319.5f / 512);
     EXPECT_FLOAT_EQ(v[5].v, 239.5f / 256);
+
+    // The frame size is held in plain fields, so a smaller picture shows only after the producer
+    // has been told.
+    const std::uint32_t before = writes(video.producer);
+    video.frame_width = 256;
+    video.frame_height = 128;
+    ASSERT_EQ(draw(video).size(), 1u);
+    EXPECT_EQ(writes(video.producer), before);
+    v = written<WorkspaceTexturedVertex>(video.producer);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[5].u, 319.5f / 512);
+    EXPECT_FLOAT_EQ(v[5].v, 239.5f / 256);
+    video.geometry_changed();
+    ASSERT_EQ(draw(video).size(), 1u);
+    EXPECT_EQ(writes(video.producer), before + 1);
+    v = written<WorkspaceTexturedVertex>(video.producer);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[5].u, 255.5f / 512);
+    EXPECT_FLOAT_EQ(v[5].v, 127.5f / 256);
 }
 
 TEST_F(WorkspaceObjectsTest, PolylineOutlines)
@@ -401,6 +453,15 @@
             continue;
         EXPECT_EQ(draws[0].primitive_count, 2 * c.segments);
         EXPECT_EQ(written<WorkspaceColouredVertex>(line.producer).size(), 6u * c.segments);
+        // Moving a point keeps the number of segments. The band is written again only once the
+        // producer has been told.
+        const std::uint32_t before = writes(line.producer);
+        line.points[0] = {-4, 0};
+        EXPECT_EQ(draw(line).size(), 1u);
+        EXPECT_EQ(writes(line.producer), before);
+        line.geometry_changed();
+        EXPECT_EQ(draw(line).size(), 1u);
+        EXPECT_EQ(writes(line.producer), before + 1);
     }
     // Two open points: the offsets cancel and the band has no width.
     line.points = {{0, 0}, {4, 0}};
@@ -421,6 +482,94 @@
     EXPECT_EQ(v[1].x, 4.0f); // left point of the middle joint
     EXPECT_EQ(v[1].y, 1.0f);
     EXPECT_EQ(v[5].y, -1.0f); // right point of the middle joint
+}
+
+// The rules all drawable objects share. Only the number of writes is compared here; the other
+// tests read the vertices themselves.
+TEST_F(WorkspaceObjectsTest, VerticesAreKeptUntilTheGeometryChanges)
+{
+    tvx::WorkspaceBitmap bitmap({0.5f, 0.25f});
+    tvx::WorkspaceRect rect({1, 1}, {1, 1, 1, 1});
+    tvx::WorkspaceVideo video({1, 1}, 320, 240);
+    tvx::WorkspacePolyline line({1, 1}, {1, 1, 1, 1});
+    line.width = 0.125f;
+    line.points = {{0, 0}, {1, 0}, {1, 1}};
+    const struct
+    {
+        const char* name;
+        tvx::WorkspaceObject& object;
+        const tvx::GeometryProducer& producer;
+    } cases[] = {
+        {"bitmap", bitmap, bitmap.producer},
+        {"rect", rect, rect.producer},
+        {"video", video, video.producer},
+        {"polyline", line, line.producer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.object.link(&screen);
+        screen.update_tree();
+        ASSERT_EQ(draw(c.object).size(), 1u);
+        const std::uint32_t first = writes(c.producer);
+        EXPECT_GT(first, 0u);
+        // The same frame again.
+        EXPECT_EQ(draw(c.object).size(), 1u);
+        EXPECT_EQ(writes(c.producer), first);
+        // A move changes the world matrix and leaves the vertices alone.
+        c.object.set_local_position({0.25f, 0.5f, 0});
+        screen.update_tree();
+        EXPECT_EQ(draw(c.object).size(), 1u);
+        EXPECT_EQ(c.object.parameters().transform()->world_matrix().translation().x, -0.5f);
+        EXPECT_EQ(writes(c.producer), first);
+        // Several changes before one draw give one write.
+        c.object.set_color({1, 0, 0, 1});
+        c.object.set_align({0.5f, 0.5f});
+        c.object.set_size({2, 2});
+        EXPECT_EQ(draw(c.object).size(), 1u);
+        EXPECT_EQ(writes(c.producer), first + 1);
+        // A hidden object writes nothing and catches up when it is shown again.
+        c.object.set_visible(false);
+        c.object.geometry_changed();
+        EXPECT_TRUE(draw(c.object).empty());
+        EXPECT_EQ(writes(c.producer), first + 1);
+        c.object.set_visible(true);
+        EXPECT_EQ(draw(c.object).size(), 1u);
+        EXPECT_EQ(writes(c.producer), first + 2);
+    }
+}
+
+TEST_F(WorkspaceObjectsTest, RectSettersShowAtTheNextDraw)
+{
+    tvx::WorkspaceRect rect({2, 1}, {1, 0, 0, 1});
+    rect.link(&screen);
+    screen.update_tree();
+    // Draws the rect, then checks its top left (v[0]), its bottom right (v[5]) and its colour.
+    const auto expect_drawn = [&](const char* step, Vector2 top_left, Vector2 bottom_right,
+                                  std::uint32_t argb) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(draw(rect).size(), 1u);
+        const auto v = written<WorkspaceColouredVertex>(rect.producer);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[0].x, top_left.x);
+        EXPECT_EQ(v[0].y, top_left.y);
+        EXPECT_EQ(v[5].x, bottom_right.x);
+        EXPECT_EQ(v[5].y, bottom_right.y);
+        for (const auto& vertex : v)
+            EXPECT_EQ(vertex.colour, argb);
+    };
+    expect_drawn("as built", {0, 0}, {2, 1}, 0xFFFF0000);
+    // The setters tell the producer themselves.
+    rect.set_color({0, 0, 1, 1});
+    expect_drawn("colour", {0, 0}, {2, 1}, 0xFF0000FF);
+    rect.set_align({0.5f, 0.5f});
+    expect_drawn("align", {-1, -0.5f}, {1, 0.5f}, 0xFF0000FF);
+    rect.set_size({3, 3});
+    expect_drawn("size", {-1.5f, -1.5f}, {1.5f, 1.5f}, 0xFF0000FF);
+    // snap is a plain field and does not.
+    rect.snap = true;
+    expect_drawn("snap, not told", {-1.5f, -1.5f}, {1.5f, 1.5f}, 0xFF0000FF);
+    rect.geometry_changed();
+    expect_drawn("snap, told", {-1, -1}, {2, 2}, 0xFF0000FF);
 }
 
 TEST_F(WorkspaceObjectsTest, ObjectForgetsAWorkspaceThatWentAway)
